The conversion menu tests say little about files that already exist when an item runs. The Cancel run is checked only with the output absent, so an item that empties an earlier result before the user cancels goes unnoticed. The Cancel checks would also pass if no dialog opened. Please cover, for each conversion item, that Cancel keeps an earlier output byte for byte, that the dialog really opens, and that the input file is unchanged afterwards. For UTCTOHMS, also cover that running it again fully replaces an older, longer output. These are users' measurement files, so silent damage matters.

After the OK run, the loop checks the completion text and that the output exists. It then removes that output, answers the next dialog with Cancel, and checks that no message appears and that the file is still absent. This is sound for a clean folder, but a user who converts the same survey twice does not have a clean folder. Nothing here looks at the bytes of any file, neither the output nor survey.dat itself.

The first gap is Cancel over an existing result. Suppose an item opened its output for writing before showing the dialog and removed it again on Cancel. With the present lines the file is absent before the click and absent after it, so both checks pass, while a real user would lose the earlier result. I want a second Cancel run in which the output already holds known text, for example "an earlier output\r\n". After the click, reading the file back has to give exactly that text. The item imagined above would leave nothing to read, and readAll would return an empty string.

The second gap is that the Cancel checks can pass for the wrong reason. ScriptedUi does not count an unused dialog answer as an error. If a click did nothing at all, there would be no message and no file, and the present checks would accept that. The leftover script would probably upset the following item, but after the last item nothing would consume it. DialogCaptions records the modal dialogs that ran, in order, so I can compare it with a list that grows by three captions per item: one for OK and two for Cancel. After the first item the list must hold UTCTOHMS three times; a missing dialog leaves it one short, and the comparison fails.

I considered setting a flag inside each Cancel script instead. That would show that the script ran, but not which dialog it answered, and it would need a variable for every run. The caption list covers both with one comparison, and it is the same method that the value converter test relies on. Since the list covers the whole test, it also catches a dialog that opens out of turn.

The input check is simple once the data has a name of its own. I keep the bytes written to survey.dat in a string and compare the file with it at the end of each iteration. One comparison after all three runs is enough, because a change made by any of them would still be there. Since it sits inside the loop, under the trace that names the item id, a failure points to the item that touched the file.

Replacing an earlier output needs a different setup, so I give it its own test instead of stretching the loop. Writing old text before the OK run in the loop would also weaken the existing check that the output exists, because the file would be there whether or not the item wrote it. In the separate test, the first run of 32798 creates survey_UTCtoHMS.dat from nothing, and its bytes become the reference.

The old content for the second run must be longer than the real output, otherwise a file that is overwritten but not truncated could look correct. I therefore write the reference bytes followed by one extra row. If the item wrote over the start of the file without cutting it, the extra row would survive at the end and the comparison would fail. If it wrote nothing, the file would also still differ from the reference. Only a full replacement gives the first run's bytes again. This assumes that the conversion writes the same bytes for the same input, which is probably so for a fixed date row. OutputFile::create is documented to truncate an existing file, so the expectation matches the common output code.

The existing checks all stay, including the Cancel run with the output absent, because it covers a different fault: creating a file that should not be there. The helpers readAll and writeAll come from the test file header behind TempDir, and both work on raw bytes, so the line ends in the comparisons are exact. No product code has to change for any of this.

@@ -18,6 +18,8 @@
 using plat::testing::DialogDriver;
 using tess::host::testing::MainWindowTest;
 using tess::host::testing::TempDir;
+using tess_test::readAll;
+using tess_test::writeAll;
 using Texts = std::vector<std::string>;
 
 class ConvertCommands : public MainWindowTest {
@@ -64,7 +66,10 @@
     DialogDriver& d = Start(TESS_BIN_DIR);
     // One file serves every item: a comment line, then a single row whose six numbers can be read
     // as a date and time, as angles or as plain values.
-    const std::string path = files.write("survey.dat", "% y m d h mi s\n2012 1 1 0 0 0\n");
+    const std::string data = "% y m d h mi s\n2012 1 1 0 0 0\n";
+    const std::string path = files.write("survey.dat", data);
+    // The captions of all dialogs that must have opened so far, in order.
+    Texts captions;
     ClickOpen(path);
     ASSERT_EQ(d.Text(tess::host::IDC_PATH), path);
     for (const Case& c : cases) {
@@ -78,18 +83,51 @@
         });
         d.Click(c.id);
         EXPECT_EQ(ui.MessageTexts(), Texts{c.completion});
-        EXPECT_TRUE(std::filesystem::exists(files.path() + "/survey" + c.suffix + ".dat"));
+        const std::string output = files.path() + "/survey" + c.suffix + ".dat";
+        EXPECT_TRUE(std::filesystem::exists(output));
 
         // Cancel: no text, no file.
         ui.ClearMessages();
         // The run with OK has just written this file; left in place, it would make the check after
         // Cancel fail.
-        std::filesystem::remove(files.path() + "/survey" + c.suffix + ".dat");
+        std::filesystem::remove(output);
         ui.OnDialog([](DialogDriver& dialog) { dialog.Cancel(); });
         d.Click(c.id);
         EXPECT_TRUE(ui.MessageTexts().empty());
-        EXPECT_FALSE(std::filesystem::exists(files.path() + "/survey" + c.suffix + ".dat"));
+        EXPECT_FALSE(std::filesystem::exists(output));
+
+        // Cancel with an earlier output in place: no text, and the output keeps its bytes.
+        const std::string earlier = "an earlier output\r\n";
+        writeAll(output, earlier);
+        ui.OnDialog([](DialogDriver& dialog) { dialog.Cancel(); });
+        d.Click(c.id);
+        EXPECT_TRUE(ui.MessageTexts().empty());
+        EXPECT_EQ(readAll(output), earlier);
+
+        // An answer that no dialog took is not an error of the scripted UI, so the checks after
+        // Cancel mean something only when the dialog opened in all three runs.
+        captions.insert(captions.end(), 3, c.caption);
+        EXPECT_EQ(ui.DialogCaptions(), captions);
+        // None of the runs touched the input.
+        EXPECT_EQ(readAll(path), data);
     }
+}
+
+TEST_F(ConvertCommands, RunningAnItemAgainReplacesItsEarlierOutput) {
+    DialogDriver& d = Start(TESS_BIN_DIR);
+    ClickOpen(files.write("survey.dat", "% y m d h mi s\n2012 1 1 0 0 0\n"));
+    const std::string output = files.path() + "/survey_UTCtoHMS.dat";
+    ui.OnDialog([](DialogDriver& dialog) { dialog.Ok(); });
+    d.Click(32798);
+    ASSERT_TRUE(std::filesystem::exists(output));
+    const std::string first = readAll(output);
+
+    // Longer than what the item writes, so a file written over but not cut would keep the last row.
+    writeAll(output, first + "a row of an older output\r\n");
+    ui.OnDialog([](DialogDriver& dialog) { dialog.Ok(); });
+    d.Click(32798);
+    EXPECT_EQ(ui.MessageTexts(), (Texts{"UTC-->HMS转化完成!", "UTC-->HMS转化完成!"}));
+    EXPECT_EQ(readAll(output), first);
 }
 
 TEST_F(ConvertCommands, QueryOpensTheValueConverterAndKeepsParlockLoaded) {
